TableBench says how badly the main thread stalls during a step, but not how long the step takes to finish. A sort, Select All or the removal of 10,000 rows could become several times slower in the background without changing any reported number. If one of these steps is never done, the bench stops waiting and says nothing.

Please report the time from input to completion for these three steps. It should appear in the text report and in the `--json` object as `sortMs`, `selectAllMs` and `removeMs`, with -1 for a step that did not finish. The existing figures and keys stay as they are.

The three steps share one shape today. The bench sends an input (a click on the size header, Ctrl+A or Backspace), then calls `bench::pumpUntil` with a condition that says the step is over. Nothing reads a clock around that pair, so the bench knows when the work ends but discards the information. The JSON object carries `firstPaintMs`, `maxStallMs` and the two memory figures, and none of them describes the duration of an action.

A stall is a different quantity. The meter records gaps between ticks of a timer on the main thread, while the list reads its rows in thread-pool jobs. A sort that takes much longer on the pool leaves the main thread free, so its stall figure may not move at all. The person at the window still waits for the new order, and that wait is what I want to see.

Suppose a sort needs 2400 ms in the background and the main thread never stalls for more than 8 ms. Under the present lines the sort step contributes at most 8 ms to `maxStallMs`, and 2400 appears nowhere. Under the new lines the report also says that the sort finished after about 2400 ms, and the JSON object holds roughly `"sortMs": 2400.0`. If a later version needs 4800 ms with the same stalls, the two runs can at last be told apart.

The second case is a step that never completes. Select All waits at most 20000 ms for the selection to reach `rows`, and `pumpUntil` returns nothing, so a selection that stays short looks the same as one that succeeded. With the new lines `selectAllMs` is -1, the JSON prints it as -1.0, and the text report says that the step did not finish. The bench still goes on to the next step, because one failed action should not throw away the other measurements.

I put the timing in one function, `timeUntilDone`, which takes the action, the condition and the timeout. The clock starts before the action, since part of the work may happen synchronously inside the click or key press, and starting afterwards would hide it. The function stops the clock as soon as `pumpUntil` returns and only then asks the condition once more, to tell completion from a timeout. No events run between those two points, so the second answer agrees with the state in which the wait ended.

Changing `pumpUntil` to return whether it succeeded would be the obvious alternative, but it lives in a header shared by the programs that measure the event loop, and this need belongs to this bench alone. Deriving durations from the phase changes of the meter would not work either. Each of these phases also contains a `pumpFor(300)` that lets the table settle, so such a number would include at least 300 ms of deliberate waiting. Timing only the input and its condition keeps that out.

The conditions themselves stay exactly as they are, and so do the limits. The sort passes 600000 explicitly, which is the default it gets from `pumpUntil` today, Select All keeps 20000 and the removal keeps 60000. The limit counts from the moment the action returns, as it does now, so a slow synchronous part does not shorten the wait. For the removal, clearing the old selection, selecting the rows and setting the focus remain outside the timed part, because only the response to Backspace is of interest.

The numbers should be read for what they are. For the sort, the end is an idle list and a coordinator with nothing pending, which is not the same as a painted page. For Select All, the end is the size of the list's selection. The removal ends when an undo entry exists and the list is idle. These are the definitions of completion that the bench already relies on, and I prefer them to a second, slightly different set.

In the JSON object I append three flat keys after `peakRssMB`. A reader that looks up the present keys finds them with the same names, formats and order. A nested object would be tidier if every step had a duration, but three numbers in the style of `firstPaintMs` are easier to consume. The text lines come before the JSON line, so the promise that the last line is the JSON object still holds. The usage comment has to list the new keys and explain -1.

A check should parse the last line with `--json` and confirm that the old keys are still there and that the three new values are numbers. A completed step should give a value of zero or more, while a condition that stays false past its timeout should give -1. I would not pin any duration, since it depends on the machine and on how warm the cached library is.

@@ -7,10 +7,13 @@
 // selecting all rows and switching thumbnails on; then the row actions:
 // Check All, Uncheck All, opening the row menu with every row checked, and
 // Backspace on 10,000 selected rows (undone afterwards, so the cached list
-// keeps its rows); and the peak memory.
+// keeps its rows); how long the sort, selecting all rows and the removal
+// take from the input until they are done; and the peak memory.
 //
 // Usage: TableBench [--json]; with --json the last line is one JSON object
-// {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB", "peakRssMB"}.
+// {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB", "peakRssMB",
+// "sortMs", "selectAllMs", "removeMs"}. A time is -1 when its step was not
+// done before the bench stopped waiting for it.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -67,6 +70,27 @@
     FileGridView& view_;
     const QElapsedTimer& clock_;
 };
+
+// The milliseconds from the start of `action` until `done` holds, the event
+// loop turning meanwhile; -1 when it still does not hold `timeoutMs` after
+// the action returned.
+double timeUntilDone(const std::function<void()>& action, const std::function<bool()>& done,
+                     int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    bench::pumpUntil(done, timeoutMs);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return done() ? ms : -1;
+}
+
+// One line of the report: how long `name` took, or that it was never done.
+void printActionTime(const char* name, double ms) {
+    if (ms < 0)
+        std::printf("  %-12s did not finish\n", name);
+    else
+        std::printf("  %-12s finished after %.1f ms\n", name, ms);
+}
 
 int run(bool json) {
     // The process's own memory over the whole run, every action included.
@@ -114,9 +138,12 @@
     meter.setPhase("sort");
     QHeaderView* header = table->horizontalHeader();
     const int sizeSection = *sectionOfIdentifier("size");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(sizeSection) + 10, 5));
-    bench::pumpUntil([&] { return tableIdle(list) && !view->coordinator().hasPending(); });
+    const double sortMs = timeUntilDone(
+        [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(sizeSection) + 10, 5));
+        },
+        [&] { return tableIdle(list) && !view->coordinator().hasPending(); }, 600000);
     bench::pumpFor(300);
 
     meter.setPhase("search");
@@ -157,8 +184,9 @@
     bench::pumpFor(300);
 
     meter.setPhase("selectAll");
-    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    bench::pumpUntil([&] { return int64_t(list.selection().size()) == rows; }, 20000);
+    const double selectAllMs =
+        timeUntilDone([&] { QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier); },
+                      [&] { return int64_t(list.selection().size()) == rows; }, 20000);
     bench::pumpFor(300);
 
     meter.setPhase("thumbnails");
@@ -213,8 +241,9 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     bench::pumpUntil([&] { return list.selection().size() == 10000; }, 20000);
     table->setFocus();
-    QTest::keyClick(table, Qt::Key_Backspace);
-    bench::pumpUntil([&] { return !undo.empty() && tableIdle(list); }, 60000);
+    const double removeMs =
+        timeUntilDone([&] { QTest::keyClick(table, Qt::Key_Backspace); },
+                      [&] { return !undo.empty() && tableIdle(list); }, 60000);
     bench::pumpFor(300);
     meter.stop();
     const size_t removed = undo.empty() ? 0 : undo.front()->removed().count();
@@ -230,11 +259,16 @@
     meter.printPhases();
     std::printf("  selected %zu rows, removed and put back %zu rows\n", list.selection().size(),
                 removed);
+    printActionTime("sort", sortMs);
+    printActionTime("selectAll", selectAllMs);
+    printActionTime("remove10000", removeMs);
     if (json)
         std::printf(
             "{\"bench\": \"TableBench\", \"rows\": %lld, \"firstPaintMs\": %.1f, "
-            "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f}\n",
-            static_cast<long long>(rows), firstPaintMs, stall, wholeRun.peakMB(), rss);
+            "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f, "
+            "\"sortMs\": %.1f, \"selectAllMs\": %.1f, \"removeMs\": %.1f}\n",
+            static_cast<long long>(rows), firstPaintMs, stall, wholeRun.peakMB(), rss, sortMs,
+            selectAllMs, removeMs);
     delete view;
     ListViewModel::backgroundPool().waitForDone();
     return 0;
